In PetSettingsConfig, Read and Stage each carry two jobs. Read fills the simple fields, then goes on to check the stages object, parse its keys and build the stage dictionary. Stage looks up a stage, but more than half of its body handles logging a missing stage just once. The main path of both functions is hard to pick out, and the rules about stage keys and repeated reports are buried. Make Read and Stage short enough to follow at a glance. Loaded values, error texts, log lines and the fallback stage must stay as they are.

Read ends with a block of a different nature from the calls before it. After RejectUnknown, those calls each name a field and a member to fill, whereas the block fetches the "stages" object, checks that it is an object, loops over its members, parses each key as a PetStage, reads a PetStageData and stores it. It also holds three separate comments about subtle points, which a reader has to get through before reaching the return. Stage has a similar shape: the lookup and the default kFresh are the answer, and between them and the return sits the bookkeeping that keeps the log quiet after the first report.

I move each of these secondary jobs into a file-local function in an unnamed namespace. ReadStages takes the reader for the "stages" object and the dictionary to fill. ReportMissingStage takes the configuration and the stage that was asked for. Read then finishes with one call that passes reader.Object("stages") and config->_petStageDictionary, and Stage reads as find, return if found, otherwise report and return kFresh.

Private member functions would be the other obvious place, but they need declarations in the header, and nothing outside this file has a use for them. Free functions are enough because neither needs private access of its own. Read is a member, so it can hand the private dictionary over by reference, and the report needs only the public Name() and MainTitle(). Specialising JsonField for the whole dictionary is also conceivable, but PetStageDictionary is a plain std::map alias, and a specialisation for it would be a heavier device than one caller justifies.

The conditions in ReadStages stay exactly as they are in Read. An absent "stages" object still skips the type check because of the Exists() test, and the loop still runs over whatever Members() returns. I considered returning early when the object is absent, but that adds a branch without making the loop clearer. The PetStageData stays declared inside the loop, since moving it out would let one stage's values leak into the next. The store remains insert_or_assign, so a later key for the same stage still wins. The comment about Fail having to throw before the dereference moves along with the code, because that reliance remains.

Suppose a document has "stages" with the keys "Small" and "Big". At present the loop parses "Small", reads its data and stores it, then fails on "Big" at that field with "expected a key that is one of" followed by the member names. ReadStages goes through the same two steps in the same order and fails with the same text at the same field. If "stages" is a number instead, both forms fail with "expected an object keyed by stage" before any key is looked at.

For the report, the set of pairs that are already logged has to remain shared between configurations. A static local in ReportMissingStage is still a single object for the whole program, as it is inside Stage, so two configurations with the same name still report a missing stage once between them. Take a kind named Doberman without Ultra, asked for Ultra twice. Today the first call inserts the pair ("Doberman", Ultra) and logs "[PetSettingsConfig] Pet Data (Doberman) has no stage Ultra", while the second finds the pair and logs nothing. With the helper, the first call passes the emplace check and logs that same line, and the second returns at the check. Both calls return kFresh in either form.

Callers see no difference. Pet::DamagePerSecond, for one, goes through GetDamage with its current stage and gets the same multiplier. The signatures of Read and Stage do not change, so no header is affected. The includes stay too, because the set, the pair and the log call remain in this file.

Tests should pin down behaviour and not the split itself: a bad key and a "stages" value that is not an object each throw with their message, a stage that leaves fields out gets the class defaults even after a fully written one, and a repeated request for a missing stage logs a single line. ScopedLogCapture and its Count suit that last check, provided the test uses a configuration name that no other test has already reported. The comment at the top of the file gains a sentence that says where the two jobs now live.

@@ -2,7 +2,8 @@
  * Loads one pet kind's tuning and answers health and damage queries from it. Read fills the level
  * curve and the stage dictionary; GetHealth and GetDamage clamp the level, evaluate the curve and
  * multiply by the stage's factor. Stage sits between them and the dictionary and substitutes a
- * default stage for a missing one.
+ * default stage for a missing one. The file-local ReadStages parses the "stages" object for Read,
+ * and ReportMissingStage logs a missing stage for Stage.
  */
 #include "game/pets/config/PetSettingsConfig.h"
 
@@ -15,6 +16,36 @@
 #include "game/pets/config/PetConfigReading.h"
 
 namespace Gameplay::Characters {
+
+namespace {
+
+// Fills `dictionary` from the object that `stages` stands on, one entry per key.
+void ReadStages(const Engine::JsonReader& stages, PetStageDictionary& dictionary) {
+    using Infrastructure::PetStage;
+    if (stages.Exists() && !stages.Node()->is_object()) stages.Fail("expected an object keyed by stage");
+    for (const auto& [key, field] : stages.Members()) {
+        const auto stage = Infrastructure::ParseEnum<PetStage>(key);
+        // The dereference of stage below relies on Fail throwing for a key that does not parse.
+        if (!stage) field.Fail(Engine::Format("expected a key that is one of {0}", PetConfigReading::MemberList<PetStage>()));
+        // Declared inside the loop so that a field left out falls back to the class default, not
+        // to the previous stage's value.
+        PetStageData data;
+        field.Get(data);
+        // If two keys parse to the same stage, the later one replaces the earlier.
+        dictionary.insert_or_assign(*stage, std::move(data));
+    }
+}
+
+void ReportMissingStage(const PetSettingsConfig& config, Infrastructure::PetStage stage) {
+    // Shared by all configurations, so two loaded under the same name report a missing stage once
+    // between them. The second member of emplace's result is true just for the first insertion.
+    static std::set<std::pair<std::string, Infrastructure::PetStage>> reported;
+    if (!reported.emplace(config.Name(), stage).second) return;
+    Engine::Log::Error("[PetSettingsConfig] " + config.MainTitle() + " has no stage " +
+                       Infrastructure::ToString(stage));
+}
+
+} // namespace
 
 std::string PetSettingsConfig::PathOf(PetType type) { return "config/pets/" + Infrastructure::ToString(type) + ".json"; }
 
@@ -38,19 +69,7 @@
     ReadAtLeast(reader, "deathProcessDuration", config->_deathProcessDuration, 0.0f);
     ReadAtLeast(reader, "maxLevel", config->_maxLevel, 1);
 
-    const Engine::JsonReader stages = reader.Object("stages");
-    if (stages.Exists() && !stages.Node()->is_object()) stages.Fail("expected an object keyed by stage");
-    for (const auto& [key, field] : stages.Members()) {
-        const auto stage = Infrastructure::ParseEnum<PetStage>(key);
-        // The dereference of stage below relies on Fail throwing for a key that does not parse.
-        if (!stage) field.Fail(Engine::Format("expected a key that is one of {0}", MemberList<PetStage>()));
-        // Declared inside the loop so that a field left out falls back to the class default, not
-        // to the previous stage's value.
-        PetStageData data;
-        field.Get(data);
-        // If two keys parse to the same stage, the later one replaces the earlier.
-        config->_petStageDictionary.insert_or_assign(*stage, std::move(data));
-    }
+    ReadStages(reader.Object("stages"), config->_petStageDictionary);
     return config;
 }
 
@@ -58,12 +77,7 @@
     const auto found = _petStageDictionary.find(stage);
     if (found != _petStageDictionary.end()) return found->second;
     static const PetStageData kFresh;
-    // Shared by all configurations, so two loaded under the same name report a missing stage once
-    // between them. The second member of emplace's result is true just for the first insertion.
-    static std::set<std::pair<std::string, PetStage>> reported;
-    if (reported.emplace(_name, stage).second) {
-        Engine::Log::Error("[PetSettingsConfig] " + MainTitle() + " has no stage " + Infrastructure::ToString(stage));
-    }
+    ReportMissingStage(*this, stage);
     return kFresh;
 }
 
